Breaching_Lindsay2016 handles missing cells only when they hold the raster's nodata value. A cell holding NaN is taken for terrain: the flood runs through it, and the pit test gives answers that depend on which side of a cell the NaN lies. The nodata value in the grid header is an integer, so it cannot stand for NaN either. Please make breaching treat NaN cells as missing, like nodata: they stay as they are, no drainage path crosses them, and data cells beside them count as outlets. Grids without NaN must give the same results as today.

The seed and pit pass skips a cell only when `z[cell] == ndv`, and the flood refuses a neighbour only when it equals `ndv` or has already been reached. NaN compares unequal to everything, itself included, so a NaN cell passes both tests and is handled as an elevation. `NoDataValue` is an `int` in the grid header, so a caller cannot work around this by declaring NaN to be the nodata value.

The pit test shows the damage most clearly. `lowest` starts from the north-west neighbour and is replaced only when `neighbour < lowest`. If the north-west neighbour is NaN, that comparison is false for all seven others, `lowest` stays NaN, and `z[cell] <= lowest` is false, so the cell is never a pit. If the NaN lies in any other direction, it loses the comparison and is silently ignored. The same hole in the terrain therefore has two different effects depending on its side.

A small grid makes this concrete. Take 5 by 5 cells, all 10 except a centre of 5 at row 2, column 2, with nodata -9999. With NaN at (1,1), the present code leaves the centre at 5. With NaN at (3,3) instead, `lowest` for the centre is 10, so the centre is raised to 10 and marked as a pit. With the new rule, the centre touches a missing cell in both grids, becomes an outlet and keeps its 5. The other interior data cells either touch the NaN as well or have the 5 as a neighbour, so no pit is marked and the whole grid comes back as it went in.

The flood has its own problem. A NaN neighbour is pushed into `open` and gets a `CameFrom` entry, so a path can lead through it. The queue orders nodes with `std::greater`, and a NaN elevation probably breaks that ordering, because it is neither above nor below anything. The walk that cuts a path lowers cells up to the first one below the pit's level, and NaN is never below a level, so the walk probably writes an elevation into the missing cell. Refusing NaN in the neighbour test removes these effects together: a cell that is never reached is neither queued nor on any path.

Skipping NaN alone is not enough. A patch of terrain enclosed by NaN might then have no seed at all, and its pits would never be drained. Nodata holes do not have this problem, because the cells beside them come from `find_cells_bordered_by_nodata`. That function probably compares with the nodata value only, so I need the NaN borders as well. I could copy the grid, replace NaN with `ndv` and restore it afterwards, but that costs extra storage and the border raster is computed from this raster, not from the copy. Finding NaN borders during the pit pass is simpler, since it already visits the eight neighbours.

So I move the neighbour scan into a helper that returns the lowest neighbour, or NaN as soon as one neighbour is NaN. The pass then seeds a cell when it is on the border grid or when that result is NaN. The scan must not run for border cells, whose neighbours may lie outside the grid, so the border mark is checked first. The cell itself is known to hold data at that point, which keeps the remaining `z[cell] <= lowest` comparison free of NaN.

For a grid without NaN, the helper makes the same comparisons in the same order, the same cells are seeded in the same row-major order, and the flood accepts the same neighbours. This matters because equal elevations leave the queue in heap order, so a changed push order could change a path. The added cost is a few `std::isnan` tests per cell. The synthetic raster maker runs `fill` on the breached result; how `fill` treats NaN still has to be checked separately.

Tests should pin down the 5 by 5 grid with the NaN at (1,1) and at (3,3), expecting the centre to stay 5 and the NaN to stay NaN. A further case should put a pit in terrain ringed by NaN and expect it to drain to the ring without any NaN cell gaining a value. Comparisons there need `std::isnan`, because NaN never equals itself. The existing comparisons on grids without NaN guard the unchanged results.

@@ -3,6 +3,7 @@
 #include "raster/QelIndexRaster.hpp"
 #include "raster/QelRaster.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <queue>
@@ -40,6 +41,28 @@
     {
     }
 };
+
+// A cell without an elevation: the grid's nodata value, or NaN, which the
+// integer nodata value of a header cannot name. The flood never enters one,
+// so no breach is cut through it.
+bool is_missing(float elevation, float ndv)
+{
+  return elevation == ndv || std::isnan(elevation);
+}
+
+// The lowest of the eight neighbours of a cell, all of which must lie inside
+// the grid; NaN as soon as one of them is NaN, whichever side it is on.
+float lowest_neighbour(const float* z, std::int64_t cell, int ncols)
+{
+  float lowest = z[cell - ncols - 1];
+  for (int k = 1; k < 8 && !std::isnan(lowest); ++k)
+  {
+    const float neighbour = z[cell + static_cast<std::int64_t>(ExpandRow[k]) * ncols + ExpandCol[k]];
+    if (neighbour < lowest || std::isnan(neighbour))
+      lowest = neighbour;
+  }
+  return lowest;
+}
 
 // Lowers the flood path from the pit back towards its seed to the pit's
 // level z, up to the first cell below z. A walk may stop early at a cell
@@ -82,28 +105,25 @@
   BreachQueue open;
 
   // Seeds and pits in one row-major pass. A cell off the border grid has
-  // eight data neighbours inside the grid; it is a pit when it is not above
-  // the lowest of them, and is raised to that level. Pits raised earlier in
-  // the pass count at their raised value.
+  // eight neighbours inside the grid, none of them nodata. Beside a NaN it is
+  // a seed like the cells of the border grid; otherwise it is a pit when it
+  // is not above the lowest of them, and is raised to that level. Pits raised
+  // earlier in the pass count at their raised value.
   std::int64_t n_pits = 0;
   for (int row = 0; row < NRows; ++row)
     for (int col = 0; col < NCols; ++col)
     {
       const std::int64_t cell = static_cast<std::int64_t>(row) * NCols + col;
-      if (z[cell] == ndv)
+      if (is_missing(z[cell], ndv))
         continue;
-      if (border_marks[row][col] == 1)
+      // The neighbours of a border cell may lie outside the grid.
+      const bool on_border = border_marks[row][col] == 1;
+      const float lowest = on_border ? z[cell] : lowest_neighbour(z, cell, NCols);
+      if (on_border || std::isnan(lowest))
       {
         open.push(FillNode{z[cell], row, col});
         grids.CameFrom[cell] = Seed;
         continue;
-      }
-      float lowest = z[cell - NCols - 1];
-      for (int k = 1; k < 8; ++k)
-      {
-        const float neighbour = z[cell + static_cast<std::int64_t>(ExpandRow[k]) * NCols + ExpandCol[k]];
-        if (neighbour < lowest)
-          lowest = neighbour;
       }
       if (z[cell] <= lowest)
       {
@@ -132,7 +152,7 @@
       if (row < 0 || row >= NRows || col < 0 || col >= NCols)
         continue;
       const std::int64_t neighbour = static_cast<std::int64_t>(row) * NCols + col;
-      if (z[neighbour] == ndv || grids.CameFrom[neighbour] != NotReached)
+      if (is_missing(z[neighbour], ndv) || grids.CameFrom[neighbour] != NotReached)
         continue;
       open.push(FillNode{z[neighbour], row, col});
       grids.CameFrom[neighbour] = static_cast<std::int8_t>(k);
